When a property is reported more than once at the same frame, appendPropertyValue adds another complete patch:Set each time. The repeats use up the host's buffer, and once it is full the call returns false and the newest value is lost. Reporting a property again at the same frame should take no further room, leave the host reading the newest value, and succeed even when another message would not fit. This applies while only the plug-in's own patch:Set messages for that frame follow the earlier report. Otherwise a new message is still added at the end, so event order is kept.

appendPropertyValue treats every call as a new event. It computes `used`, the padded end of the sequence's contents, checks that another `PatchSetEvent` fits below `capacity`, copies the event there and increases `sequence.atom.size`. Nothing in that path asks whether the sequence already holds a value for the same property at the same time.

This matters because of how the function is used. The entry code takes its frame from `lastEventFrame` and passes the plain value of each parameter it reports. If a host sends several requests in one block, the answers therefore probably share one frame, and a property that is asked for twice is written twice. I infer this from those calls, so the request loop itself should still be checked.

The repeats bring the host nothing. Two patch:Set messages for one property at one frame take effect in order, so only the second one counts once both are read. Each still costs 72 bytes of a buffer whose size the host has fixed. When that space runs out, the call returns false, and the value that is dropped is the newest one, or one for a property that has not been reported at all.

Take an empty sequence with an atom size of 8 and a `capacity` of 128, and report property 42 at frame 0 with the value 1.0. `used` is 16, 16 plus 72 is 88, the event fits and the size becomes 80. Now report 42 again at frame 0 with 2.0. Under the present lines `used` is 88, 88 plus 72 is 160, which is more than 128, so the result is false and the host keeps 1.0. Under the new lines the earlier event is found, its value becomes 2.0, the size stays 80 and the result is true.

With a `capacity` of 256 the same two calls both succeed today, but they leave a size of 152 with two events. Under the new lines the size stays 80 with one event, which holds 2.0. That is the difference a caller can notice: a true result no longer always means that the sequence has grown.

I want to replace the value where it lies instead of removing the old event and appending a new one. Removal would mean moving everything behind the old event, while the replacement is a four-byte copy. The position follows from the fixed layout: 16 bytes of event header, 8 of object body, 16 of property key, 8 for the padded URID and 16 of value key put the float at byte 64 of the event. I let `offsetof` supply that number, and a `static_assert` beside the existing size check keeps it from shifting unnoticed.

Another option is to have the caller remember which properties it has already answered. That would need state per property and block outside this function, and each further caller would have to repeat it. The sequence already holds the information, and `forEachEvent`, which comes with the included headers, reads it with its sizes checked and allocates nothing. The function therefore remains suitable for the audio thread.

Before a value is overwritten, the event must be recognised as one that this function wrote. `readPatchSet` first compares the body type and the exact body size of 56, and only then copies the 72 bytes into a `PatchSetEvent`. After that it checks the object type, both keys, and the type and size of both values. A patch:Set with an additional property, or with a value that is not a float, fails these checks and is left alone. The copy goes through `memcpy`, so it does not rely on the alignment of the event.

Order needs some care. If a different kind of event lies between the earlier report and the end, writing the new value into the earlier place would move it ahead of that event. For this reason `findPropertyValue` forgets its match whenever it meets an event with another frame or another layout. Only the unbroken run of own messages for that frame at the end of the sequence counts. Within that run the messages concern separate properties, so replacing one value there does not disturb the others.

The same rule covers a frame that lies before the last event. If 42 is reported at frame 5, then at frame 9, and then at frame 5 again, the event at frame 9 clears the match and the third report is appended, as it is today. Whether such a call makes sense remains the caller's concern.

The capacity check has to be split in two. Replacing a value needs no room, so the search must come before the test for another 72 bytes. Searching contents that extend beyond `capacity` would be wrong, however, and today such a sequence simply gives false. I keep that result with an early test of `used` against `capacity`, followed by the search and then the existing test. Since 0 can never be the offset of a value inside a sequence, it can stand for no match.

The cost is a walk over the events on every call. Reporting n properties in a row therefore visits a number of events that grows with the square of n. Each visit is a few comparisons and a small copy, and the buffer limits how many events there can be, so I accept this in place of an index that would need storage. Any caller that appends distinct properties gets the same events as before.

A test should report one property twice at one frame and check that the size is unchanged, that a single event remains and that it holds the second value. It should repeat this with a buffer that has room for exactly one event, where the second call must return true, while a different property must still give false. A report at a later frame must add an event, and so must a report that follows a foreign event at the same frame. The existing checks use properties 42, 43 and 44, so none of them meets the new path.

@@ -2,14 +2,16 @@
  * Maps the atom and patch URIs, and the plug-in's own URI, to URIDs once; the reading and writing
  * code then compares against and writes those numbers. readPropertyRequest judges the properties
  * of an object that forEachPropertyRequest has already found to be a patch:Get.
- * appendPropertyValue copies a fixed-layout patch:Set event right after the sequence's padded
- * contents and then grows its size. lastEventFrame walks the events and keeps the time of the
- * final one.
+ * appendPropertyValue first looks for a patch:Set it has already written for the same property and
+ * frame at the end of the sequence, and replaces its value. Without one, it copies a fixed-layout
+ * patch:Set event right after the sequence's padded contents and then grows its size.
+ * lastEventFrame walks the events and keeps the time of the final one.
  */
 #include "formats/lv2/PatchMessages.h"
 
 #include <lv2/patch/patch.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace lv2
@@ -92,6 +94,53 @@
 // Worked size: event header 16 + object body 8 + property key 16 + URID with pad 8 + value key 16
 // + float with pad 8 = 72, a multiple of 8.
 static_assert (sizeof (PatchSetEvent) == 72);
+// The float follows the first 16 + 8 + 16 + 8 + 16 = 64 bytes; replacing a value relies on this.
+static_assert (offsetof (PatchSetEvent, value) == 64);
+
+// The size that the event header of a PatchSetEvent gives for its body.
+constexpr uint32_t patchSetBodySize = static_cast<uint32_t> (sizeof (PatchSetEvent) - sizeof (LV2_Atom_Event));
+
+// Copies the event into e when it has the layout that appendPropertyValue writes, whatever its
+// time, property and value. False for any other event, including a patch:Set laid out differently.
+bool readPatchSet (const LV2_Atom_Event& event, const uint8_t* body, const PatchUrids& urids,
+                   PatchSetEvent& e) noexcept
+{
+    // The exact size is checked before the copy, so the copy stays inside the event.
+    if (event.body.type != urids.atomObject || event.body.size != patchSetBodySize)
+        return false;
+
+    std::memcpy (&e, body - sizeof (LV2_Atom_Event), sizeof (e));
+
+    const bool hasProperty = e.propertyKey.key == urids.patchProperty &&
+                             e.propertyKey.value.type == urids.atomUrid &&
+                             e.propertyKey.value.size == sizeof (LV2_URID);
+    const bool hasValue = e.valueKey.key == urids.patchValue &&
+                          e.valueKey.value.type == urids.atomFloat &&
+                          e.valueKey.value.size == sizeof (float);
+    return e.object.otype == urids.patchSet && hasProperty && hasValue;
+}
+
+// Where the sequence already holds a value for the property at this frame: the offset of the
+// float in bytes from the start of the sequence's atom, or 0 when there is none.
+std::size_t findPropertyValue (const LV2_Atom_Sequence& sequence, const PatchUrids& urids, int64_t frame,
+                               LV2_URID property) noexcept
+{
+    const auto* start = reinterpret_cast<const uint8_t*> (&sequence);
+    std::size_t found = 0;
+    forEachEvent (sequence,
+                  [&] (const LV2_Atom_Event& event, const uint8_t* body)
+                  {
+                      PatchSetEvent e{};
+                      // An event of another time or layout ends the run of own messages: a value
+                      // replaced before it would change its order relative to that event.
+                      if (event.time.frames != frame || !readPatchSet (event, body, urids, e))
+                          found = 0;
+                      else if (e.property == property)
+                          found = static_cast<std::size_t> (body - start) - sizeof (LV2_Atom_Event) +
+                                  offsetof (PatchSetEvent, value);
+                  });
+    return found;
+}
 } // namespace
 
 bool appendPropertyValue (LV2_Atom_Sequence& sequence, uint32_t capacity, const PatchUrids& urids, int64_t frame,
@@ -100,6 +149,19 @@
     // For example, an empty sequence has a body size of 8, so used = 8 + 8 = 16; after one append
     // the size is 80, so the next used is 88.
     const uint64_t used = sizeof (LV2_Atom) + lv2_atom_pad_size (sequence.atom.size);
+    // Contents that run past the buffer are neither searched nor extended.
+    if (used > capacity)
+        return false;
+
+    auto* bytes = reinterpret_cast<uint8_t*> (&sequence);
+    // Replacing a value needs no further room, so it succeeds in a full buffer too.
+    const std::size_t valueOffset = findPropertyValue (sequence, urids, frame, property);
+    if (valueOffset != 0)
+    {
+        std::memcpy (bytes + valueOffset, &value, sizeof (value));
+        return true;
+    }
+
     if (used + sizeof (PatchSetEvent) > capacity)
         return false;
 
@@ -107,7 +169,7 @@
     e.event.time.frames = frame;
     e.event.body.type = urids.atomObject;
     // 72 − 16 = 56 bytes of object body follow the event header.
-    e.event.body.size = static_cast<uint32_t> (sizeof (PatchSetEvent) - sizeof (LV2_Atom_Event));
+    e.event.body.size = patchSetBodySize;
     e.object.id = 0;
     e.object.otype = urids.patchSet;
     e.propertyKey.key = urids.patchProperty;
@@ -119,7 +181,6 @@
     e.valueKey.value.size = sizeof (float);
     e.value = value;
 
-    auto* bytes = reinterpret_cast<uint8_t*> (&sequence);
     std::memcpy (bytes + used, &e, sizeof (e));
     // The size counts from after the atom header; used is padded and the event is 72 bytes, so the
     // next event starts 8-aligned.
